The web key map tests leave gaps between what their rows say and what they check. Rows named as typing, such as "s alone types" and "Ctrl+Alt+S (AltGr) types", never check that a character arrives. The key and shortcut tables never check that a combination is not also a page command. "Alt+Shift+D" sends no Shift, and a wrong code count goes unchecked before use. Please have each row state and check both answers, and cover Caps Lock, the German umlauts, more AltGr characters, more Ctrl and Cmd shortcuts, and the numbering of F1 to F10.

A browser key event has two answers in this program. `ClassifyPageCommand` says whether the page handles the key itself, and `MapBrowserKey` says which codes the program receives. The header ties them together, because it describes page commands as keys the page never passes on. A useful test row therefore has to pin both answers for the same event, and at present most rows pin only one.

The key table and the shortcut table compare only `Delivered(...)` with the expected codes. Suppose Ctrl+R were classified as a page command by mistake. It would still deliver no codes, so the row `{"Ctrl+R", "r", kCtrl, {}}` would still pass, although the page would have taken the browser's reload. The test is about leaving such shortcuts alone, so an empty code list is only half of the evidence.

The command table has the opposite gap. It always checks the command, but it looks at the codes only when the command is not `PageCommand::None`, and then only for emptiness. The comment there admits that plain Enter and "s" deliver a code and are skipped. The row "Ctrl+Alt+S (AltGr) types" makes a claim about typing that nothing verifies.

That row makes a good worked example. The event has the key "s" with `ctrl` and `alt` set. Under the present lines the only check is that the command is `None`, so a mapping that returned 0 codes would pass. Under the new lines the row also expects `{'s'}`, which is the single byte 115, and a mapping that swallowed the character would fail with the row's name in the message.

I want one row type for all three tables instead of two types with different blind spots. `KeyCase` gains a `command` member that defaults to `PageCommand::None`, so the existing key and shortcut rows stay as they are and still gain the second check. The command table drops its local `CommandCase` and states codes and command explicitly, including `None`, because the command is the subject of that table.

The checks themselves move into one helper, `ExpectOutcome`, which builds the event once and compares both answers. The alternative is to repeat a second `EXPECT_EQ` in every loop, but then the loops can drift apart again, which is how the conditional check in the command table comes to be weaker than it looks. I also considered value-parameterized tests. They would give each row its own test name, but they would change the existing test names and add machinery without checking anything more.

`Delivered` needs attention as well. It fills two bytes with 0xEE, which exposes a count of 2 when only one byte is written. It does not protect against a count outside the range, however. If `MapBrowserKey` returned 3, the vector would be built from `codes` to `codes + 3` and read past the two-byte array, so the failure would be undefined behaviour instead of a clear message.

I therefore enlarge the buffer to four bytes and keep the last two as guards. The contract allows two bytes at most, so the guards must still hold 0xEE afterwards. A count below 0 or above 2 is reported through `ADD_FAILURE` before any vector is built. The helper then returns an empty list, which may equal a row's expectation, but the test has already failed at that point. Because these failures arise inside `Delivered`, `ExpectOutcome` uses `SCOPED_TRACE` so that they carry the row's description too.

The "Alt+Shift+D" row has a plain mistake. It passes the key "D" with `kAlt`, so `shift` is false, and the event is really Alt+D with Caps Lock on. I add a `kAltShift` constant and give the row the modifiers its name promises. I keep the old event as its own row under an accurate name, so no coverage is lost. Both expect no codes, since Alt with a letter belongs to the browser.

Caps Lock deserves rows in the key table for the same reason. The browser puts the finished character in the key name, so the case must come from the name and not from the `shift` flag. The existing row has "A" with Shift, where both agree. The new rows separate them: "a" with Shift set must give `{'a'}`, and "A" without Shift must give `{'A'}`. A mapping that changed case from the flag would pass today's row and fail the first of these.

For code page 437 the table has one umlaut, "ä" as 0x84, next to "ß" as 0xE1. The other German umlauts do not follow from it by any simple offset: "ö" is 0x94, "ü" is 0x81, "Ä" is 0x8E, "Ö" is 0x99 and "Ü" is 0x9A. One wrong entry in a conversion table would be easy to miss, so I list them. AltGr gets "{", which must arrive unchanged, and "€", which must become '?' as it does without modifiers.

The extra shortcut rows extend rules the table already has. Ctrl with minus and Ctrl with a digit join Ctrl+plus, since zooming and changing tabs belong to the browser. Cmd with plus, the left arrow and Backspace widen the Meta cases to a character, an extended key and a plain code. I do not add combinations whose result I would have to guess, such as Meta together with Ctrl and Alt.

Function keys need a different kind of check. The numbering is regular: the scan code is the key's number plus 58 when plain, 83 with Shift, 93 with Ctrl and 103 with Alt. Which keys are passed on is less regular, because some stay with the browser. The new test goes through F1 to F10 under six modifier sets and requires that any code delivered is the native one. For F8 with Ctrl it accepts either nothing or `{0, 101}`. It deliberately does not decide whether a key is delivered, because the table rows do that. With Ctrl and Shift together the Ctrl numbers apply, and with Ctrl and Alt together the Alt numbers apply.

Beyond the changes above, the work needs only `<string>` for building the key names, plus comments that match the new checks. The opening comment has to say that each row states both answers and that the function keys have their own sweep. The comment in the shortcut loop should mention a page command as well as a code. The mapping itself does not change. The new expectations follow from the header's contract and the rules in the comments, so they should hold for the mapping as it stands, and a failure would point to a real disagreement between the two.

@@ -3,13 +3,16 @@
  * which of them are page commands or stay with the browser. Typed characters and special keys come
  * through one mapping here, since the browser puts the finished character into the key name; there
  * is no separate text event. One table lists keys that deliver codes, beside keys that mean
- * nothing, another the shortcuts that must deliver nothing, and the last the commands. A
- * combination moved from one group to another has to change in the matching table.
+ * nothing, another the shortcuts that must deliver nothing, and the third the commands. Every row
+ * is checked for both answers, the codes and the page command, so no key can be taken twice. A
+ * combination moved from one group to another has to change in the matching table. The numbering
+ * of the function keys is checked by a sweep of its own at the end.
  */
 #include "platform/web/web_keymap.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +32,7 @@
 constexpr Modifiers kAlt{false, false, true, false};
 constexpr Modifiers kCtrlShift{true, true, false, false};
 constexpr Modifiers kCtrlAlt{false, true, true, false};
+constexpr Modifiers kAltShift{true, false, true, false};
 constexpr Modifiers kMeta{false, false, false, true};
 
 // The event is also filled by position: the key name, then shift, ctrl, alt and meta.
@@ -37,20 +41,37 @@
 }
 
 // The 0xEE filling exposes a returned count that is larger than the number of bytes written, since
-// 238 is in none of the expected results.
+// 238 is in none of the expected results. The mapping may use two bytes; the other two are guards
+// that must keep their filling.
 std::vector<uint8_t> Delivered(const BrowserKeyEvent& event) {
-  uint8_t codes[2] = {0xEE, 0xEE};
+  uint8_t codes[4] = {0xEE, 0xEE, 0xEE, 0xEE};
   const int count = MapBrowserKey(event, codes);
+  EXPECT_EQ(codes[2], 0xEE) << "written past the two codes";
+  EXPECT_EQ(codes[3], 0xEE) << "written past the two codes";
+  if (count < 0 || count > 2) {
+    ADD_FAILURE() << "a key press gives 0 to 2 codes, not " << count;
+    return {};
+  }
   return std::vector<uint8_t>(codes, codes + count);
 }
 
-// An empty code list means the mapping must leave the key to the browser or ignore it.
+// An empty code list means the mapping must leave the key to the browser, ignore it, or leave it
+// to the page as the command given. Rows that name no command expect that there is none.
 struct KeyCase {
   const char* what;
   const char* key;
   Modifiers modifiers;
   std::vector<uint8_t> codes;
+  PageCommand command = PageCommand::None;
 };
+
+// Checks both answers for one row. The trace names the row for failures inside Delivered too.
+void ExpectOutcome(const KeyCase& c) {
+  SCOPED_TRACE(c.what);
+  const BrowserKeyEvent event = KeyDown(c.key, c.modifiers);
+  EXPECT_EQ(ClassifyPageCommand(event), c.command);
+  EXPECT_EQ(Delivered(event), c.codes);
+}
 
 // The native key map's cases, as a browser names the keys. The browser applies Num Lock
 // itself: the keypad's 8 arrives as "8" with it on and as "ArrowUp" with it off.
@@ -92,6 +113,8 @@
       {"keypad 5, Num Lock off: nothing", "Clear", kNone, {}},
       {"a", "a", kNone, {'a'}},
       {"Shift+a: case is kept", "A", kShift, {'A'}},
+      {"Shift+a with Caps Lock", "a", kShift, {'a'}},
+      {"a with Caps Lock", "A", kNone, {'A'}},
       {"digit (keypad too, with Num Lock on)", "7", kNone, {'7'}},
       {"less: the layout decides", "<", kNone, {'<'}},
       {"greater", ">", kShift, {'>'}},
@@ -99,6 +122,11 @@
       {"minus", "-", kNone, {'-'}},
       {"space", " ", kNone, {' '}},
       {"umlaut in code page 437", "ä", kNone, {0x84}},
+      {"o umlaut", "ö", kNone, {0x94}},
+      {"u umlaut", "ü", kNone, {0x81}},
+      {"capital a umlaut", "Ä", kShift, {0x8E}},
+      {"capital o umlaut", "Ö", kShift, {0x99}},
+      {"capital u umlaut", "Ü", kShift, {0x9A}},
       {"sharp s", "ß", kNone, {0xE1}},
       {"not in code page 437", "€", kNone, {'?'}},
       {"Alt+plus is plus", "+", kAlt, {'+'}},
@@ -107,6 +135,8 @@
       {"Shift+Backspace", "Backspace", kShift, {8}},
       {"Ctrl+Alt+Backspace (AltGr)", "Backspace", kCtrlAlt, {8}},
       {"Ctrl+Alt+Q (AltGr) types its character", "@", kCtrlAlt, {'@'}},
+      {"Ctrl+Alt+7 (AltGr) types its character", "{", kCtrlAlt, {'{'}},
+      {"Ctrl+Alt+E (AltGr), not in code page 437", "€", kCtrlAlt, {'?'}},
       {"Shift alone", "Shift", kShift, {}},
       {"dead key", "Dead", kNone, {}},
       {"unknown key", "Unidentified", kNone, {}},
@@ -115,7 +145,7 @@
       {"F12 is the browser's tools", "F12", kNone, {}},
   };
   for (const KeyCase& c : cases) {
-    EXPECT_EQ(Delivered(KeyDown(c.key, c.modifiers)), c.codes) << c.what;
+    ExpectOutcome(c);
   }
 }
 
@@ -131,12 +161,18 @@
       {"Ctrl+R", "r", kCtrl, {}},
       {"Ctrl+Shift+C", "C", kCtrlShift, {}},
       {"Ctrl+plus", "+", kCtrl, {}},
+      {"Ctrl+minus", "-", kCtrl, {}},
+      {"Ctrl+1", "1", kCtrl, {}},
+      {"Cmd+plus", "+", kMeta, {}},
+      {"Cmd+Left", "ArrowLeft", kMeta, {}},
+      {"Cmd+Backspace", "Backspace", kMeta, {}},
       {"Cmd+Q", "q", kMeta, {}},
       {"Cmd+Tab", "Tab", kMeta, {}},
       {"Cmd+F1", "F1", kMeta, {}},
       // Alt with a letter or a digit: the address bar (Alt+D), the menus (Alt+E, Alt+F), a tab.
       {"Alt+D", "d", kAlt, {}},
-      {"Alt+Shift+D", "D", kAlt, {}},
+      {"Alt+Shift+D", "D", kAltShift, {}},
+      {"Alt+D with Caps Lock", "D", kAlt, {}},
       {"Alt+F", "f", kAlt, {}},
       {"Alt+1", "1", kAlt, {}},
       // Function keys that name no command: help, find, reload in every form, the address bar.
@@ -160,47 +196,66 @@
       {"Alt+Backspace", "Backspace", kAlt, {}},
   };
   for (const KeyCase& c : cases) {
-    // An empty result is what matters here: a code for any of these rows would mean the program
-    // takes a key that the browser or the system also acts on.
-    EXPECT_EQ(Delivered(KeyDown(c.key, c.modifiers)), c.codes) << c.what;
+    // Two empty answers are what matters here: a code or a page command for any of these rows
+    // would mean the program or the page takes a key that the browser or the system also acts on.
+    ExpectOutcome(c);
   }
 }
 
 TEST(WebKeyMap, ScreenshotFullScreenAndPauseKeysArePageCommands) {
-  struct CommandCase {
-    const char* what;
-    const char* key;
-    Modifiers modifiers;
-    PageCommand command;
-  };
   // Ctrl+S is listed under both "s" and "S", because Shift or Caps Lock changes the key name the
   // browser sends. Adding Alt turns it into AltGr typing and Meta leaves it to the system, so
   // neither pauses. F9 takes the screenshot here, as F12 stays with the browser, and Shift does
   // not change that.
-  const CommandCase cases[] = {
-      {"F9", "F9", kNone, PageCommand::Screenshot},
-      {"Shift-F9", "F9", kShift, PageCommand::Screenshot},
-      {"Alt+Enter", "Enter", kAlt, PageCommand::ToggleFullScreen},
-      {"Enter", "Enter", kNone, PageCommand::None},
-      {"F12 stays the browser's", "F12", kNone, PageCommand::None},
-      {"F11 stays the browser's", "F11", kNone, PageCommand::None},
-      {"Cmd+F9", "F9", kMeta, PageCommand::None},
-      {"Esc", "Escape", kNone, PageCommand::None},
-      {"Pause", "Pause", kNone, PageCommand::Pause},
-      {"Shift+Pause", "Pause", kShift, PageCommand::Pause},
-      {"Ctrl+S, not the browser's saving", "s", kCtrl, PageCommand::Pause},
-      {"Ctrl+S with Caps Lock or Shift", "S", kCtrlShift, PageCommand::Pause},
-      {"s alone types", "s", kNone, PageCommand::None},
-      {"Ctrl+Alt+S (AltGr) types", "s", kCtrlAlt, PageCommand::None},
-      {"Cmd+S stays the system's", "s", kMeta, PageCommand::None},
-      {"Ctrl+D is no pause", "d", kCtrl, PageCommand::None},
-  };
-  for (const CommandCase& c : cases) {
-    EXPECT_EQ(ClassifyPageCommand(KeyDown(c.key, c.modifiers)), c.command) << c.what;
-    // Only real commands must be silent as keys. Rows such as plain Enter or "s" have no command
-    // and do deliver a code, so they are left out of this check.
-    if (c.command != PageCommand::None) {
-      EXPECT_EQ(Delivered(KeyDown(c.key, c.modifiers)), std::vector<uint8_t>{}) << c.what;
+  const KeyCase cases[] = {
+      {"F9", "F9", kNone, {}, PageCommand::Screenshot},
+      {"Shift-F9", "F9", kShift, {}, PageCommand::Screenshot},
+      {"Alt+Enter", "Enter", kAlt, {}, PageCommand::ToggleFullScreen},
+      {"Enter", "Enter", kNone, {13}, PageCommand::None},
+      {"F12 stays the browser's", "F12", kNone, {}, PageCommand::None},
+      {"F11 stays the browser's", "F11", kNone, {}, PageCommand::None},
+      {"Cmd+F9", "F9", kMeta, {}, PageCommand::None},
+      {"Esc", "Escape", kNone, {27}, PageCommand::None},
+      {"Pause", "Pause", kNone, {}, PageCommand::Pause},
+      {"Shift+Pause", "Pause", kShift, {}, PageCommand::Pause},
+      {"Ctrl+S, not the browser's saving", "s", kCtrl, {}, PageCommand::Pause},
+      {"Ctrl+S with Caps Lock or Shift", "S", kCtrlShift, {}, PageCommand::Pause},
+      {"s alone types", "s", kNone, {'s'}, PageCommand::None},
+      {"Ctrl+Alt+S (AltGr) types", "s", kCtrlAlt, {'s'}, PageCommand::None},
+      {"Cmd+S stays the system's", "s", kMeta, {}, PageCommand::None},
+      {"Ctrl+D is no pause", "d", kCtrl, {}, PageCommand::None},
+  };
+  for (const KeyCase& c : cases) {
+    // A real command must be silent as a key. Rows without one state what the key does instead.
+    ExpectOutcome(c);
+  }
+}
+
+// Which function keys are passed on is for the tables above to say. Here a key that is passed on
+// has to carry its own native number, so that no two of them can be exchanged.
+TEST(WebKeyMap, FunctionKeysGiveTheirNativeNumberOrNothing) {
+  struct NumberingCase {
+    const char* what;
+    Modifiers modifiers;
+    int base;  // one less than the scan code of F1, so the key's number can be added
+  };
+  const NumberingCase cases[] = {
+      {"plain", kNone, 58},
+      {"Shift", kShift, 83},
+      {"Ctrl", kCtrl, 93},
+      {"Ctrl+Shift", kCtrlShift, 93},
+      {"Alt", kAlt, 103},
+      {"Ctrl+Alt", kCtrlAlt, 103},
+  };
+  for (const NumberingCase& c : cases) {
+    for (int number = 1; number <= 10; ++number) {
+      const std::string key = "F" + std::to_string(number);
+      SCOPED_TRACE(key + ", " + c.what);
+      const std::vector<uint8_t> codes = Delivered(KeyDown(key.c_str(), c.modifiers));
+      if (!codes.empty()) {
+        const std::vector<uint8_t> native = {0, static_cast<uint8_t>(c.base + number)};
+        EXPECT_EQ(codes, native);
+      }
     }
   }
 }
